When a capture run mixes more sound than a WAV file can hold, stopping it writes nothing, so the whole recording is lost after hours of work. Stopping should save the beginning that fits and notify the user that the recording was cut.

A WAV file stores its sizes in 32 bits, so writeWav returns false when dataBytes exceeds 0xFFFFFFFF minus 36. That refusal is correct as a limit, but stop() does nothing with it except print a notice ending in "too long for a WAV file". The file is not even opened, so the longest captures are the ones that leave nothing behind. The first hours of the mix are perfectly valid sound and could be saved.

I make stop() shorten m_samples to the largest whole number of frames that fits, and then write as usual. I considered letting writeWav cut the data itself. However, its header promises false when the samples cannot be written, and a direct caller would then get either true for an incomplete file or false for a file that exists. Keeping the refusal there and cutting in stop() leaves that contract alone. Both places use one constant, so the two limits cannot drift apart. The cost is that after such a stop, samples() and frameCount() report only the saved part; this happens only when a WAV path is set.

Take seven hours at 44100 frames per second: 1,111,320,000 frames, or 4,445,280,000 bytes. At present this is over the limit of 4,294,967,259 bytes, so no file is written. With the change, the file holds the first 1,073,741,814 frames, about 6 hours 45 minutes, and a notice gives both frame counts. One second of sound is 176,400 bytes, is not cut, and is written as before.

If writing the shortened capture fails, only the failure notice should appear, because no complete file exists to describe. The length can no longer be the reason for a failure in stop(), so the fallback text for a zero errno has to change too. A full test needs about 4 GiB of samples, which is probably too heavy for the regular suite. A cheaper test can pin down that a short capture is written in full and keeps its frameCount() after stop().

@@ -15,6 +15,10 @@
 {
 namespace
 {
+
+// The most samples a WAV file holds, in whole frames of 4 bytes: its sizes are 32-bit, and
+// the outer one counts 36 bytes of header too.
+constexpr size_t kMaxWavSamples = size_t{(0xFFFFFFFFu - 36) / 4} * 2;
 
 void putWord(std::string& out, uint32_t value, int bytes)
 {
@@ -73,11 +77,21 @@
 void CaptureAudioOutput::stop()
 {
     m_mixer = nullptr;
+    if (m_wavPath.empty())
+        return;
+    // A capture too long for a WAV file keeps its beginning rather than being lost whole.
+    const size_t mixed = m_samples.size();
+    if (mixed > kMaxWavSamples)
+        m_samples.resize(kMaxWavSamples);
     errno = 0;
     // Said whatever the log's setting: the capture is what such a run was made for.
-    if (!m_wavPath.empty() && !writeWav(m_wavPath))
+    if (!writeWav(m_wavPath))
         noticeLine("The captured sound could not be written to \"%s\": %s.", m_wavPath.c_str(),
-                   errno ? std::strerror(errno) : "too long for a WAV file");
+                   errno ? std::strerror(errno) : "the write failed");
+    else if (mixed > kMaxWavSamples)
+        noticeLine("The captured sound is too long for a WAV file: \"%s\" holds the first %zu "
+                   "of its %zu frames.",
+                   m_wavPath.c_str(), kMaxWavSamples / 2, mixed / 2);
 }
 
 std::string CaptureAudioOutput::description() const
@@ -105,7 +119,7 @@
 bool CaptureAudioOutput::writeWav(const std::string& path) const
 {
     const uint64_t dataBytes = m_samples.size() * sizeof(int16_t);
-    if (dataBytes > 0xFFFFFFFFu - 36)
+    if (m_samples.size() > kMaxWavSamples)
         return false;
     std::string header = "RIFF";
     putWord(header, static_cast<uint32_t>(36 + dataBytes), 4);
